Loading a loss archive from "arxives" or a diagram from "sxema" overwrites the working file, and whatever it held is lost unless the user saved a copy first. One wrong choice in the chooser can cost a month of archived results.

Keep the replaced file in the folder the new one came from, as before_load.xml, so that it can be chosen there again. Do this only if it holds something and no XML copy in that folder already matches it. The closing message should name the kept file, and a warning should follow if it could not be kept.

Once the windows agree, the present code makes one call, `writeFileSafely(target, data)`, and then reports "Загружен новый архив" or "Загружен новая схема". The safe write protects the old file only against a failed write. When the write succeeds, the old content is gone: these lines never read the target, and they pass no backup path.

That is harsher than what happens to a network. `LoadNet` documents that each working table it replaces keeps its ".bak", so a wrong network leaves something to go back to. The loss archive deserves at least as much, because it gathers results over many periods and rebuilding it means repeating every calculation. A diagram is drawn by hand, so losing one is no better.

A plain ".bak" beside the working file would be the smallest remedy, and `FilePlacing` in safefile.h even has a field for it. I decide against it because the user of this program works through the chooser, which opens on "arxives" or "sxema" and not on the working directory. A copy placed in the folder that the new file came from needs no new button and no file manager. The chooser probably lists every XML file there, which is still worth checking in its `Fill`.

The name is fixed, `before_load.xml`, in Latin letters so that it does not depend on the locale's file name encoding. There is one such file per folder, and the next load with something to keep writes over it. This gives one step back, not a history. Dated names would keep more, but they would fill the folder with files that nobody asked for. The price is that a user's own copy under exactly this name can be overwritten, so the name has to be treated as reserved.

The moment of reading matters. `WorkingFiles::Replacing` asks the open windows about unsaved edits, and the answer Да saves those edits into the working file at once. If I read the target before that question, the kept copy would miss what the user has just chosen to save. So the read goes after `mayRun()` and directly before the write.

The order of the two writes matters as well. I put the new file in place first and write the kept copy from memory afterwards. If the copy went first and the target then failed, `before_load.xml` would already be overwritten although nothing was loaded. It would be worse when the user is loading `before_load.xml` itself, because its content would then survive nowhere. With the target first, a refused write still ends with "Невозможно создать файл -" and leaves the folder alone.

Loading `before_load.xml` therefore works as a swap. Its bytes are already in `data`, they go to the working file, and the file they displace takes the name `before_load.xml`, provided that no other copy holds it. Choosing it a second time swaps the two back.

Not every replaced file is worth keeping. If the user has already saved the current archive under a name, another copy would add clutter and might push out a more useful `before_load.xml`. So `folderHolds` looks for an XML file in the folder with the same bytes, and it reads only those whose size matches. The comparison is strict: an archive rewritten with a new "created" stamp counts as different, which costs an extra copy and can push out the earlier `before_load.xml`.

An archive without records is skipped for the same reason. `parseArxivXML` returns no records for it, with the status `Ok` or `Empty`, and `emptyArxiv` accepts only those two. A damaged or foreign file is still kept, even if no record can be read from it, because its bytes may be the only trace of the data. The program will refuse to load such a damaged copy back, but it can be repaired by hand. For a diagram I only skip a file that is blank, since these lines know nothing about what an empty diagram looks like.

Take a working archive that holds a record for March 2024 and was never saved, and suppose that the user picks `2023.xml`. Under the present lines arxivpot.xml becomes the bytes of `2023.xml`, the box says "Загружен новый архив", and the March record exists nowhere. Under the new lines arxivpot.xml gets the same bytes, `arxives/before_load.xml` holds the March record, and the box gains a second line naming that file.

Now suppose that the user goes straight on to pick `2022.xml`. The working archive is byte for byte the same as `2023.xml`, so `folderHolds` returns true and `keepReplaced` returns `Kept::NotNeeded`. The box says just "Загружен новый архив", as it does today, and `before_load.xml` still holds the March record. Without that comparison the second load would have destroyed it.

Failing to keep the copy must not block the load. A folder that the user may read but not write is a legitimate source of archives, and loading from it works today. In that case the new file stays in place and a warning names the copy that could not be made. The same warning covers a working file that exists but cannot be read. A working file that does not exist yet leaves nothing to keep and raises no warning.

I append the note to the existing information box so that a successful load still ends in a single message. The first line of that box keeps its wording, and the second line appears only when a copy was really written. The warning about archive records that could not be read still comes last.

Tests should pin down the March example, the second load that keeps nothing, and the swap when `before_load.xml` is chosen. Another case should answer Да for an open window with unsaved edits and find those edits in the kept file. `SafeFile::setFailHook` can cover both failures: with the target failing, `before_load.xml` must stay as it was, and with the kept copy failing, the new file must be in place and the warning shown. An archive without records and a missing working file should both leave the folder unchanged.

@@ -1,6 +1,8 @@
 // Networks, loss archives and diagrams kept as files in folders of the
 // working directory, swapped in and out through the shared chooser; and the
-// network read from a "ЦДУ" card file.
+// network read from a "ЦДУ" card file. An archive or a diagram that a load
+// replaces is kept in the folder the new one came from, unless it holds
+// nothing or a copy there holds the same.
 
 #include "velmor.h"
 #include "busy.h"
@@ -14,6 +16,7 @@
 #include "vocabulary.h"
 #include "workingfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -29,6 +32,18 @@
     LoadSxema = 5
 };
 
+// What became of the working file that a load replaced.
+enum class Kept {
+    NotNeeded, // there was none, it held nothing, or the folder has a copy
+    Done,      // it is in the folder as KeptName
+    Failed     // it could not be read, or its copy not written
+};
+
+// The replaced archive or diagram, in the folder the new one came from, where
+// the chooser can reach it. One per folder: the next load that has something
+// to keep writes over it.
+const QString KeptName = QStringLiteral("before_load.xml");
+
 bool readWhole(const QString& path, QByteArray& data)
 {
     QFile f(path);
@@ -44,6 +59,41 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+// Whether an XML file of the folder holds exactly these bytes.
+bool folderHolds(const QString& folder, const QByteArray& data)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList("*.xml"), QDir::Files);
+    for (const QFileInfo& info : files) {
+        // Only a file of the same size is worth reading.
+        if (info.size() != data.size())
+            continue;
+        QByteArray copy;
+        if (readWhole(info.filePath(), copy) && copy == data)
+            return true;
+    }
+    return false;
+}
+
+// An archive with no record in it. A damaged or foreign file is not one: its
+// bytes may be all that is left of the data.
+bool emptyArxiv(const QByteArray& data)
+{
+    ArxivRead status = ArxivRead::Ok;
+    const bool noRecords = parseArxivXML(data, &status).isEmpty();
+    return noRecords && (status == ArxivRead::Ok || status == ArxivRead::Empty);
+}
+
+// Puts the content of a replaced working file into the folder as KeptName,
+// unless there is nothing in it or a copy of the folder holds it already.
+Kept keepReplaced(const QString& folder, const QByteArray& replaced, bool arxiv)
+{
+    if (replaced.trimmed().isEmpty() || (arxiv && emptyArxiv(replaced)))
+        return Kept::NotNeeded;
+    if (folderHolds(folder, replaced))
+        return Kept::NotNeeded;
+    return writeFileSafely(folder + KeptName, replaced) ? Kept::Done : Kept::Failed;
 }
 
 } // namespace
@@ -218,12 +268,33 @@
     WorkingFiles::Replacing asked({QFileInfo(target).fileName()});
     if (!asked.mayRun())
         return;
+    // Read only now: a window answered Да has just saved its edits there.
+    QByteArray replaced;
+    const bool existed = QFile::exists(target);
+    const bool wasRead = existed && readWhole(target, replaced);
     if (!writeFileSafely(target, data)) {
         Dialogs::error("Невозможно создать файл -" + target);
         return;
     }
+    // Kept after the new file is in place: a load that failed changes no
+    // copy, and the kept file can itself be the one loaded.
+    const QString folder = QFileInfo(path).path() + "/";
+    Kept kept = Kept::NotNeeded;
+    if (existed)
+        kept = wasRead ? keepReplaced(folder, replaced, arxiv) : Kept::Failed;
     asked.ran();
-    Dialogs::information(arxiv ? "Загружен новый архив" : "Загружен новая схема", this);
+    QString text = arxiv ? "Загружен новый архив" : "Загружен новая схема";
+    if (kept == Kept::Done) {
+        text += arxiv ? "\nПрежний архив сохранен в той же папке под именем "
+                      : "\nПрежняя схема сохранена в той же папке под именем ";
+        text += KeptName;
+    }
+    Dialogs::information(text, this);
+    if (kept == Kept::Failed) {
+        const QString what = arxiv ? "Не удалось сохранить прежний архив в файл -"
+                                   : "Не удалось сохранить прежнюю схему в файл -";
+        Dialogs::warning(what + folder + KeptName);
+    }
     if (!unreadable.isEmpty())
         Dialogs::warning("Записи архива, которые не удалось прочитать, загружены без изменений "
                          "и показаны серым: " + unreadable.join(", "));
